"Save data" promises that a perfect match, which has a return loss of minus infinity, gets an empty return loss cell, but the CSV tests do not check this. Please cover it for tracks shown as SWR and as Gamma. The rest of that row should still be filled, and the next point should keep its return loss. Otherwise a spreadsheet could end up with a non-number in that column.

The opening comment of this test file says what it covers: the CSV of the visible tracks read back with Python's csv module, a locale with a decimal comma, and a failed save. A perfect match is not among them. The TracksCsv declaration, however, makes a specific promise about it: a return loss of minus infinity is written as an empty cell. This is a different rule from leaving a cell empty because a curve has no point at that frequency. Here the point exists and only one of its derived values has no finite form.

The value comes from the conversions. SWRToGamma gives 0 for an SWR of 1, and GammaToRL is documented to give -inf for a magnitude of 0. A track shown as SWR with a point at 1, or shown as Gamma with a point at 0, therefore leads straight to that rule. If the rule were lost, the cell would probably contain some text for infinity. At present, no check aimed at this case would notice.

I prefer a separate data-driven slot with one row per mode to extending the round trip. The round trip probably compares every return loss numerically with an expected finite number, so a perfect match would need a special branch there. I also go through SaveTracksCsv and ReadCsvWithPython instead of calling TracksCsv directly, because the promise that matters to a user concerns the saved file. The price is that the test must be skipped where python3 is not installed. I leave return loss mode out: there the infinity would be the plotted value itself, not the result of a conversion, and SWR and Gamma are the two modes where an ordinary finite reading produces it.

Each track gets a main curve and an R curve, with points at 7000000 and 7050000 Hz. In the SWR row the first main value is 1 and the second is RLToSWR(-20), about 1.2222. In the Gamma row they are 0 and RLToGamma(-20), which is 0.1. Both modes must give the same result. The first row reads SWR 1, an empty return loss, Gamma 0 and R 50.5, while the second has a return loss of -20. The present tests make no such statement about an SWR of 1 or a Gamma of 0.

The empty cell needs an exact string comparison. SixDigits parses the text as a number, so it suits the SWR and Gamma cells but cannot express emptiness. Its small absolute tolerance also makes it usable for the expected Gamma of 0. Checking the R cell shows that the row is neither dropped nor shifted, and the second point shows that the column is not simply blank throughout. The opening comment should mention the new case as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save data": the CSV of the visible tracks, read back with Python's csv
-// module, in a locale with a decimal comma too; the file of a failed save.
+// module, in a locale with a decimal comma too; the empty return loss of a
+// perfect match; the file of a failed save.
 #include "Conversions.h"
 #include "GraphM.h"
 #include "SaveData.h"
@@ -117,6 +118,46 @@
         }
     }
 
+    // A perfect match (SWR 1, Gamma 0) has a return loss of -infinity: that
+    // cell is empty, the row's other values and the next point are written.
+    void perfectMatch_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("matched");
+        QTest::addColumn<double>("next"); // a return loss of -20 dB
+        QTest::newRow("SWR") << int(TDispMode::SWR) << 1.0 << RLToSWR(-20);
+        QTest::newRow("Gamma") << int(TDispMode::Gamma) << 0.0 << RLToGamma(-20);
+    }
+    void perfectMatch()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            QSKIP("python3 is not installed: no CSV reader to check the file against");
+        QFETCH(int, mode);
+        QFETCH(double, matched);
+        QFETCH(double, next);
+        TGraphM graph;
+        TCurves &curves = *graph.Curves();
+        AddTrack(curves, TDispMode(mode), true, false);
+        curves.Items(0)->AddPoint(7000000, matched);
+        curves.Items(0)->AddPoint(7050000, next);
+        curves.Items(1)->AddPoint(7000000, 50.5);
+        curves.Items(1)->AddPoint(7050000, 40.5);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("match.csv"));
+        SaveTracksCsv(curves, TDispMode(mode), true, false, path);
+        const QJsonArray rows = ReadCsvWithPython(path);
+        QCOMPARE(rows.size(), 1 + 2);
+        const QJsonArray row = rows[1].toArray();
+        QCOMPARE(row.size(), 7);
+        QVERIFY2(SixDigits(row[2], 1), qPrintable(row[2].toString()));
+        QCOMPARE(row[3].toString(), QString());
+        QVERIFY2(SixDigits(row[4], 0), qPrintable(row[4].toString()));
+        QCOMPARE(row[5].toString(), QStringLiteral("50.5"));
+        const QJsonArray nextRow = rows[2].toArray();
+        QVERIFY2(SixDigits(nextRow[3], -20), qPrintable(nextRow[3].toString()));
+    }
+
     // The failure names the file and the system's reason; nothing is left.
     void failedSave()
     {
